When a check against the Python oracle or on the computed growth frames fails, the output says too little to find the cause. It omits the input the oracle was given, the text it printed, its exit code and, for the frames, which settings were tried. Failures should carry these details, and a distance mismatch should show in which zone the error arose. The checks themselves must stay as strict as they are.

The oracle comparison already traces `c.name` and the zone number, but the rest of the context is lost. If the program fails, the message prints only `r.out`, although `dev::Run` also has an exit code, where -1 means that the program did not run or was killed. If the output has too few lines, the `getline` assertion fails without any text. If the counts differ, only the two sizes appear. That last case matters because `dev::numbers` ends its list at the first word that is not a number, so a stray word in the oracle's line shows up merely as a short list. In the frame loop nothing identifies the case at all, so a failed `EXPECT_EQ(g.start, 0)` could belong to any row of the table.

I keep the assertions and tolerances and put the missing facts into the messages and traces. The text sent to the oracle is probably still held in `in`, one line per case in the order of `kCases`, so I can read it back beside the output instead of formatting each case a second time. A second formatter could drift from what was really sent. An assertion on that read fails the test if the lines run out before the cases do.

The distance comparison needs one more thing. The distances are probably running sums over the zones, as the test compares the distance after each zone, so one wrong step makes the later zones fail too. Stopping at the first mismatch would shorten the output but would drop checks. I would rather print the growth of the single zone on both sides, with its time. The time is `(k + 1) * c.step`, which assumes a frame starting at 0; `habitframe` documents that start for the growth laws.

Suppose the oracle prints `0.1 0.2 error` where ten distances are due. Today the failure says 10 against 2; with the new message it also quotes that line, and the stray word is obvious. Suppose instead that the third zone gives 0.31 where the oracle has 0.3, with every later zone 0.01 too high as well. Today these failures all look alike. With the new message, zone 3 reports a growth of about 0.11 against 0.1, while zone 4 reports about 0.1 against 0.1, so the fault is in zone 3. For the frames, the row with `kPowers`, 10, 2.5 and 0.5 is traced as law 1, 10 zones, total 2.5, interval 0.5.

Settings that are not numbers need no special care, since they stream as text. The traces use `::testing::Message`, which belongs to the GoogleTest library already in use, so no new include is needed. No new test is called for, because a passing run prints none of this. It is worth breaking an expected value by hand once to read the resulting output.

@@ -100,17 +100,31 @@
     std::fclose(fp);
   }
   dev::Run r = dev::runpython(prog, "'" + input + "'");
-  ASSERT_TRUE(r.ok) << "the Python oracle did not run: " << r.out;
+  ASSERT_TRUE(r.ok) << "the Python oracle failed (exit code " << r.code << ", -1 if it did not run) on " << input
+                    << ": " << r.out;
+  std::istringstream asked(in.str());  // the input lines again, one per case, for the traces
   std::istringstream lines(r.out);
   for (const LawCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    std::string question, line;
+    ASSERT_TRUE(std::getline(asked, question));
+    SCOPED_TRACE(::testing::Message() << c.name << ", oracle input: " << question);
+    ASSERT_TRUE(std::getline(lines, line)) << "the oracle printed no line for this case; its whole output:\n"
+                                           << r.out;
     std::vector<double> want = dev::numbers(line);
     std::vector<double> got = grown(c);
-    ASSERT_EQ(got.size(), want.size());
+    // The list of numbers ends at the first other word, so a wrong count needs the line itself.
+    ASSERT_EQ(got.size(), want.size()) << "oracle output: " << line;
     ASSERT_FALSE(got.empty());
-    for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], 1e-9) << "zone " << k + 1;
+    // The distances add up, so an error in one zone stays in the later ones: the growth
+    // within the zone alone tells where it arose.
+    double gotbefore = 0, wantbefore = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+      EXPECT_NEAR(got[k], want[k], 1e-9)
+          << "zone " << k + 1 << " at t = " << (k + 1) * c.step << ": grown by " << got[k] - gotbefore
+          << " in this zone, oracle " << want[k] - wantbefore;
+      gotbefore = got[k];
+      wantbefore = want[k];
+    }
   }
 }
 
@@ -258,6 +272,8 @@
       {growth::kPowers, 10, 2.5, 0.5, 0.5, 2.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "law " << c.law << ", " << c.nzones << " zones, total " << c.total
+                                      << ", interval " << c.interval);
     Frame g = growth::habitframe(c.law, c.nzones, c.total, c.interval, {}, {});
     EXPECT_NEAR(g.step, c.step, 1e-15);
     EXPECT_EQ(g.end, c.end);
